The GTK memory watch test promises more than it checks. It looks for WebKit's monitor as soon as a web process exists, without knowing that the page runs. The page's script is loaded in the head and runs before there is a body to mark. The search for the monitor passes just as well if it can find nothing. We want the test to look once the page's script has run, to show that the search recognises a thread reading the system's memory, and to confirm that a program started then does not receive the variable.

The test's subject is an absence: no thread of this process reads the system's memory while a page runs. Today it waits until `web_processes().size() == 1`, then loops over `thread_names()` and `open_files()` and checks that no entry is the monitor's thread or one of its two files. Finally it checks that `WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR` is unset in this process. Each of these checks is sound, but together they do not carry the claim. Three things are assumed: that the page is running, that the search would notice a monitor, and that a child process sees the same environment.

The first assumption fails inside the page itself. `page_html` loads `/still.js` with a plain `<script src>` in the head. Such a script blocks the parser and runs before `<body>` has been parsed, so `document.body` is still null at that moment. The script is there to mark the body through its dataset, so it throws instead and the mark is never set. Nothing in the test notices, because the checks wait only for the web process. Adding `defer` is the smallest cure: the script then runs after the document is parsed, when the body exists. Moving the tag to the end of the body would also work, but `defer` leaves the page's layout alone.

Once the mark can appear, the test has to wait for it. `GtkShell::evaluate` runs a script in a window's page and hands back its value as JSON text, and the shell's header allows it from any thread, so the test thread can call it while the shell's own thread runs the main loop. I considered having the page call the bridge and letting the invoke handler signal the test. However, a shell without `route_message` answers every message with an error, so that would need routing which this test has no other use for. Asking the page directly is shorter.

The answer arrives on the shell's thread, so `holds_in_page` needs a hand-off between threads. It keeps a promise in a `shared_ptr`, because `ScriptDone` is a `std::function` and must be copyable, and because an answer may come after the helper has stopped waiting. With the promise shared, a late answer sets a value that nobody reads instead of touching a dead stack frame. Each question waits at most two seconds, and `wait_until` asks again until its own limit passes. An error, for instance while the document has no body yet, simply counts as false.

With the condition `document.body.dataset.ready === 'true'`, the two versions of the page differ clearly. With the plain script tag the mark is missing, the comparison gives `false`, and a wait for it would run out. With the deferred script the comparison becomes `true` once the script has run, `evaluate` hands over the text `true`, and the wait ends. I compare inside the page so that the test does not depend on how a string is quoted in JSON.

The existing wait for one web process stays in front. It still says something of its own, and the comment above it explains when WebKit starts its monitor. Searching after the page's script has run is at least as strict as searching earlier, since a monitor started with the web context should still be there, and one started only once a page is at work is now caught too.

The second assumption concerns the search. If `thread_names()` or `open_files()` returned an empty list, both loops would pass without checking anything. I therefore gather the two comparisons into `monitor_signs()`, which returns the set of signs found, and let a second test use the same function on a thread made to look like the monitor. That thread names itself `PressureMonitor`, which at 15 characters just fits Linux's limit for thread names, and holds `/proc/meminfo` open. The expected set is then `a thread called PressureMonitor` and `/proc/meminfo`, while the same call before the thread starts gives an empty set. A set makes the order of the `/proc` entries irrelevant.

The imitation thread runs the search itself, so no signalling between two threads is needed: its name and its open file are certainly in place while it looks, and `/proc/self` means the whole process from any of its threads. I do not check for an empty set again after `join()`, because the kernel may list a finished thread for a moment longer, and that would make the test flaky. The imitation gets a suite name of its own, since `GtkMemoryWatch` is already a parameterised fixture.

The third assumption is about children. `getenv` says what this process holds, while the promise is about what other programs receive. Running `env` through `run_tool` reads that directly. An empty output would also lack the variable, so I first require `DISPLAY=` followed by the session's display, which `XSession` sets for this process. I leave WebKit's own processes out of this check: what they inherit depends on when the shell clears the variable, which would have to be checked separately.

@@ -1,11 +1,19 @@
 // Nothing in the program watches the system's memory while its pages rest: WebKit's monitor would be
 // a thread of this process that wakes every few seconds to read /proc/meminfo. The variable that
 // keeps it off is the shell's own business and is not handed to the programs it starts.
+#include <pthread.h>
+
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,14 +21,16 @@
 
 #include "platform/linux/gtk_shell.hpp"
 #include "support/desktop/shell_thread.hpp"
+#include "support/program.hpp"
 #include "support/temp_home.hpp"
 #include "support/wait.hpp"
 #include "support/x_session.hpp"
 
 namespace {
 
+// The script is deferred: it marks the body, which does not exist yet while the head is read.
 constexpr const char* page_html = R"(<!doctype html><html><head><meta charset="utf-8">
-<script src="/still.js"></script></head><body>still</body></html>)";
+<script defer src="/still.js"></script></head><body>still</body></html>)";
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
@@ -57,7 +67,42 @@
     return files;
 }
 
+// What betrays WebKit's monitor in this process: its thread, and the files it reads.
+std::set<std::string> monitor_signs() {
+    std::set<std::string> signs;
+    for (const auto& name : thread_names())
+        if (name == "PressureMonitor\n")
+            signs.insert("a thread called PressureMonitor");
+    for (const auto& file : open_files())
+        if (file == "/proc/meminfo" || file == "/proc/zoneinfo")
+            signs.insert(file);
+    return signs;
+}
+
+// Whether `condition` holds in the island's page now; false too when the page gives no answer
+// within two seconds (an answer that comes later is dropped).
+bool holds_in_page(pimu::platform::gtk::GtkShell& shell, std::string condition) {
+    auto answer = std::make_shared<std::promise<bool>>();
+    auto answered = answer->get_future();
+    shell.evaluate("island", std::move(condition), [answer](std::expected<std::string, std::string> value) {
+        answer->set_value(value && *value == "true");
+    });
+    return answered.wait_for(std::chrono::seconds(2)) == std::future_status::ready && answered.get();
+}
+
 }  // namespace
+
+// Finding no monitor says something only if one would be found: a thread made to look like it is.
+TEST(GtkMemoryWatchSigns, ShowAThreadThatReadsTheSystemsMemory) {
+    ASSERT_EQ(monitor_signs(), std::set<std::string>{});
+    std::set<std::string> seen;
+    std::thread([&seen] {
+        pthread_setname_np(pthread_self(), "PressureMonitor");
+        const std::ifstream meminfo("/proc/meminfo");
+        seen = monitor_signs();
+    }).join();
+    EXPECT_EQ(seen, (std::set<std::string>{"a thread called PressureMonitor", "/proc/meminfo"}));
+}
 
 // WebKit decides at different moments whether to start its monitor for a data manager that keeps
 // its data in a folder (as the program's does) and for one that keeps nothing.
@@ -81,11 +126,15 @@
     ASSERT_TRUE(started) << started.error();
     // WebKit starts its monitor along with the web context, before any page has a process.
     ASSERT_TRUE(pimu::test::wait_until([] { return web_processes().size() == 1; }));
-    for (const auto& name : thread_names())
-        EXPECT_NE(name, "PressureMonitor\n");
-    for (const auto& file : open_files())
-        EXPECT_TRUE(file != "/proc/meminfo" && file != "/proc/zoneinfo") << file;
+    // Once the page's script has run, a monitor that waited for a page at work would be there too.
+    ASSERT_TRUE(pimu::test::wait_until(
+        [&] { return holds_in_page(**started, "document.body.dataset.ready === 'true'"); }));
+    EXPECT_EQ(monitor_signs(), std::set<std::string>{});
     EXPECT_EQ(std::getenv("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR"), nullptr);
+    // A program started now gets this process's environment, without the variable.
+    const std::string environment = pimu::test::run_tool({"env"});
+    EXPECT_NE(environment.find("DISPLAY=" + x.display()), std::string::npos) << environment;
+    EXPECT_EQ(environment.find("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR="), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataManagers, GtkMemoryWatch, testing::Bool(),
